In the periodic table, the focus can be moved between element buttons with the arrows, but typing a letter on a focused button does nothing in the table itself. Reaching a distant element from the keyboard takes many presses. Let users type a symbol instead. A letter should move the focus to the next element whose symbol starts with it, wrapping round at the end, and further letters typed in quick succession should narrow that down, so "c", "u" reaches copper. Case should not matter, and elements 110 to 118 should answer to their newer symbols too. Arrows and keys that match no symbol should behave as before.

KeyDown on an element button recognises four bytes, the arrows in STEPS. For any other single byte the loop runs through without a match, and the key ends up in BButton::KeyDown. The header of BButton says that Enter and Space press the button there, so a letter probably has no useful effect. A keyboard user who wants a particular element therefore has to walk there cell by cell, although the symbol is the name by which people know a cell.

The natural place for the new behaviour is right after the arrow loop, inside the branch that already knows that the key is one byte long and that the window is an ElementsTableWindow. ButtonOf and MakeFocus are already what the arrows use, so a letter only needs an atomic number to hand to them. The window's SearchElement is not a good fit: it shows an alert when the text is unknown, which would be intolerable after each letter of an unfinished symbol.

One letter alone is not precise enough. Twelve symbols start with C if Cn is counted, so cycling by first letter would still be slow. I therefore let letters accumulate while they follow each other in less than a second. The accumulated text cannot live in the button, because the first letter usually moves the focus and the second letter then arrives at a different ElementButton object. A static inside the helper function suits this, since window input is handled on the toolkit's GUI thread and the header of the class stays as it is.

Time alone is not a safe sign that the user is still typing the same symbol. Someone may type "f", press an arrow and then type "e" within the second. I also remember which element the last letter reached, and a letter continues the text only when it arrives at that same element. This covers a focus moved by an arrow, by Tab or by the mouse without any of those having to reset the state. A single byte that is not a letter, such as Space, ends the text explicitly.

The starting point of the search differs between the two cases. A fresh letter starts at the element after the focused one, so that repeating it moves on. A continued text starts at the focused element itself, because that element may already fit the longer text. If the longer text fits no element, the letter counts as the start of a new symbol. That is what makes pressing "f" twice quickly go on to the next F instead of getting stuck on "ff".

Take the focus on iron, 26, and the keys "c" and "u". Today neither byte equals an arrow, so both go to BButton::KeyDown and the table's code moves nothing. With the change, "c" searches from 27 and stops at Co, which is 27 itself. The "u" then arrives at 27 in time, the text becomes "cu", and the search goes through 27 and 28 to Cu at 29. For the wrap, "h" typed on element 118 starts at 1 and reaches hydrogen at once.

Elements 110 to 118 keep placeholder names in the table, with the later ones beside them in NewNames. I compare the text with both symbols, so "d", "s" finds 110 as readily as its placeholder symbol does. Symbols are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale. The comparison stops at a symbol's terminating zero, because only letters ever enter the text.

Keys that find nothing must still reach BButton. "j" starts no symbol, so the helper returns 0 and the call falls through as it does now, and Space and Enter take the same path. Arrows return before the new code is reached, including the case where Neighbour gives 0. One thing still has to be checked in the kit: a Ctrl combination should arrive as a control byte or not at all. If it arrived as the bare letter, it would now move the focus.

Tests should pin down "c", "u" from iron ending at 29, a doubled "f" from hydrogen ending at 26 after stopping at 9, upper and lower case giving the same result, the wrap from 118, and "d", "s" reaching 110. A further case should type "f", move with an arrow and type "e", and expect a search for "e" alone. The pause can be tested by waiting a little over a second between two letters. Two comments in KeyDown speak of arrows alone, so they change along with the behaviour.

@@ -6,6 +6,7 @@
 #include "NewNames.h"
 #include "Translation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,58 @@
     }
     return text;
 }
+
+// A letter that comes later than this after the one before starts a new symbol.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// Whether the symbol begins with the letters, which are in lower case; its own case is ignored.
+bool StartsWith(const char* symbol, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const char c = *symbol++;
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != letter)
+            return false;
+    }
+    return true;
+}
+
+// The first element from number first on, round the end of the table, whose symbol in the table or
+// later symbol begins with the letters; 0 when none.
+int32 NextWithSymbol(int32 first, const std::string& letters)
+{
+    for (int32 i = 0; i < ELEMENT_COUNT; ++i) {
+        const int32 z = (first - 1 + i) % ELEMENT_COUNT + 1;
+        const NewName* renamed = FindNewName(z);
+        if (StartsWith(Property[z - 1].symbol, letters) || (renamed != nullptr && StartsWith(renamed->symbol, letters)))
+            return z;
+    }
+    return 0;
+}
+
+// The element that a key typed on element from leads to; 0 when none.
+int32 ElementTyped(int32 from, char key)
+{
+    // Kept outside the buttons, as each letter may move the focus to another one.
+    static std::string letters;
+    static int32 reached = 0; // by the last letter; 0 when no symbol is being typed
+    static std::chrono::steady_clock::time_point lastTime;
+
+    const char letter = key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = reached != 0 && reached == from && now - lastTime < TYPING_PAUSE;
+    lastTime = now;
+    reached = 0;
+    if (letter < 'a' || letter > 'z')
+        return 0;
+    // The focused element may fit the longer text too, so that search starts with it.
+    if (continues)
+        reached = NextWithSymbol(from, letters += letter);
+    if (reached == 0) {
+        letters = letter;
+        reached = NextWithSymbol(from + 1, letters);
+    }
+    return reached;
+}
 } // namespace
 
 ElementButton::ElementButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
@@ -49,8 +102,8 @@
     SetAccessibleDescription(description.c_str());
 }
 
-// Takes a lone arrow byte and hands every other key to BButton, which keeps its own keyboard
-// handling.
+// Takes a lone arrow byte and the letters of a symbol, and hands every other key to BButton, which
+// keeps its own keyboard handling.
 void ElementButton::KeyDown(const char* bytes, int32 numBytes)
 {
     struct Step {
@@ -61,8 +114,8 @@
     // Rows count downwards and columns to the right, so up is row -1 and left is column -1.
     static constexpr Step STEPS[] = {
         {B_LEFT_ARROW, 0, -1}, {B_RIGHT_ARROW, 0, 1}, {B_UP_ARROW, -1, 0}, {B_DOWN_ARROW, 1, 0}};
-    // Null when the button sits in no window or in one of another type; the arrows then go to
-    // BButton too.
+    // Null when the button sits in no window or in one of another type; arrows and letters then go
+    // to BButton too.
     auto* table = dynamic_cast<ElementsTableWindow*>(Window());
     if (numBytes == 1 && table != nullptr) {
         for (const Step& step : STEPS) {
@@ -74,6 +127,10 @@
             // An arrow counts as handled even when Neighbour gives 0, so BButton doesn't see it.
             return;
         }
+        if (const int32 z = ElementTyped(elementNumber, bytes[0])) {
+            table->ButtonOf(z)->MakeFocus(true);
+            return;
+        }
     }
     BButton::KeyDown(bytes, numBytes);
 }
